The scanner that collects the game's string literals for the glyph check does not always read them as the compiler does. The escapes \a, \b, \f and \v, zero-padded hex escapes, backslash-newlines in literals and // comments, prefixed character literals such as L'"', names ending in R directly before a quote, and include directives with blanks after the # are all misread. The glyph check can then skip a real text or complain about one that does not exist. These forms should be read as the compiler reads them, with tests that pin them down.

The glyph check is only as good as the list of texts it gets from `StringLiterals`. The header comment promises that the bytes of the string literals in the game's sources each have a glyph, so a literal that is missed or garbled weakens that promise without any sign. I therefore compare each branch of the scanner with what the compiler does to the same characters.

The clearest fault is in the escape table. `to` is a `std::string` built from the literal "\n\t\r\0\a\b\f\v", and that constructor stops at the first zero character, so `to` holds only three characters. `from` holds eight, and finds 'a' at index 4. For \a, \b, \f and \v the expression `to[k]` therefore reads past the end of `to`, which is undefined behaviour. The entry for '0' is never needed, because the octal branch takes that digit first.

The cure is to drop the zero from the table altogether. With `from` as "abfnrtv" and `to` as the seven matching characters, both strings have the same length and neither contains a zero. A character that is not in `from`, such as a quote or a backslash, still stands for itself, as it does today.

Hex escapes have a quieter fault. The present code hands at most two characters to `std::stoul`, whereas the language lets a hex escape continue for as long as hex digits follow. For "\x041" the present lines give the character 4 followed by the digit '1', while the compiler gives the single character 'A'. Reading up to the first character that is not a hex digit gives 'A' as well. Octal escapes do end after three digits, so their arithmetic stays the same.

A backslash at the end of a line is not an escape at all. The compiler removes it together with the line end, but the present code puts the line end into the text. If a literal holds "Game ", a backslash, a line feed and then "Over", it comes out today with a line feed between the two words, and a font is unlikely to have a glyph for that. The check would then complain about a character that the program never draws. With the splice recognised, the text is "Game Over".

The same rule applies to // comments. The present search stops at the first line feed, even if a backslash stands before it, so the continuation line is scanned as code and a quoted word there is taken for a text. I want one function that recognises a splice, used both inside literals and when looking for the end of a line. It should also accept a backslash before CRLF, since a source file read unchanged can contain that line end.

Removing all splices before the scan starts would be simpler, but it would be wrong for raw literals, where the backslash and the line end are part of the text. Handling splices where they matter leaves the raw branch untouched.

Apostrophes are the next problem. The present condition treats an apostrophe after any word character as a digit separator, which is right for 1'000 but wrong for L'"' and u8'"'. Take `wchar_t q = L'"'; Show("Pause");`. Today the apostrophe after L is passed over, the double quote opens a string, and the scanner collects `'; Show(` as a text. Pause itself is never collected, and the quote after it opens yet another false string.

What decides the meaning is the token before the apostrophe, and looking one character back cannot identify that token. The scanner should therefore pass over a whole name or number at once. If the token starts with a digit, apostrophes belong to it; if it starts with a letter or an underscore, they do not. An apostrophe met outside such a token then always opens a character literal. In the example above, L is passed as a name, '"' is skipped, and Pause is the one text collected.

This has one side effect that I need to contain. In a line such as `#error don't`, the apostrophe is ignored today because it follows a letter, but under the new rule it would open a character literal and could swallow the code up to the next apostrophe. A character literal cannot run past its line, so the skip also stops at a line feed. At worst the rest of that one line is lost, and the next line is scanned normally.

Whole names also settle the raw literal test. The present branch looks only for an 'R' before the quote, so in `PRIuPTR" left"` the plain literal after the macro is treated as raw, and the scanner searches for a parenthesis that has nothing to do with it. Once the name is known, it can be compared with the five prefixes that really make a literal raw: R, LR, uR, UR and u8R. Everything after that decision, including the search for the delimiter, can stay as it is.

Include directives are recognised only when written as `#include` without a gap. The language allows blanks after the #, and `#  include "TMsg.h"` would today contribute a header name as if it were a game text. Such a name probably consists of characters that both fonts have, so it does little harm, but it does not belong in the list.

I leave universal character names such as \u00E9 alone. Their bytes depend on the execution character set the compiler is given, and the game's texts are probably written as Latin-1 bytes anyway. I also keep `StringLiterals` returning plain strings, so its signature and result type do not change. The character functions are already used here without their own header, so `<cctype>` belongs among the includes.

The tests should compare complete lists, because a misread quote usually shows up as an extra or missing entry. One covers the escapes, including "\x041\1012", which has to give "AA2". One mixes prefixed character literals, separated numbers, a macro ending in R and two prefixed raw literals. The last covers splices with both line ends in a comment and a literal, the spaced include, and a literal on the line after `#error don't`. The existing scanner test has to keep passing unchanged.

@@ -2,7 +2,7 @@
  * Checks the two built-in fonts against the whole fonts they were cut from. One path opens the
  * font bytes with FreeType and asks for glyph indices: printable Latin-1 must be there, some later
  * characters must not, and the bytes of the string literals in the game's sources must each have a
- * glyph. Those literals come from StringLiterals, a small scanner with a test of its own. The
+ * glyph. Those literals come from StringLiterals, a small scanner with tests of its own. The
  * other path draws every byte through TFontFace from both versions of a font and compares metrics
  * and coverage. A FreeType object has to outlive the faces made from its library.
  */
@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,65 @@
     return s.str();
 }
 
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// After any other name, even one that ends in R, a quote opens a plain literal.
+bool IsRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Blanks may stand between the # and the word.
+bool IsInclude(const std::string& src, std::size_t hash)
+{
+    const std::size_t word = src.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && src.compare(word, 7, "include") == 0;
+}
+
+// The length of the line splice at i, a backslash with the line end after it, or 0 if there is
+// none. The compiler drops splices everywhere but in raw literals.
+std::size_t SpliceLength(const std::string& src, std::size_t i)
+{
+    if (src.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The end of the line that holds i, counting the lines spliced to it as part of it.
+std::size_t LineEnd(const std::string& src, std::size_t i)
+{
+    while (i < src.size() && src[i] != '\n') {
+        const std::size_t splice = SpliceLength(src, i);
+        i += splice ? splice : 1;
+    }
+    return i;
+}
+
+// The character that the escape with its backslash at i stands for. Leaves i on the last
+// character of the escape.
+char ReadEscape(const std::string& src, std::size_t& i)
+{
+    const char e = src[++i];
+    if (e == 'x') {
+        // Runs on for as long as hex digits follow, so \x041 is one character.
+        const std::size_t end = src.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+        const std::string digits = src.substr(i + 1, end - i - 1);
+        i += digits.size();
+        return char(std::stoul(digits, nullptr, 16));
+    }
+    if (e >= '0' && e <= '7') {
+        // Three digits at most. Here i is already on the first one, hence used - 1.
+        std::size_t used = 0;
+        const char c = char(std::stoul(src.substr(i, 3), &used, 8));
+        i += used - 1;
+        return c;
+    }
+    // No \0 in the table: it is octal, and it would cut the string short.
+    const std::string from = "abfnrtv", to = "\a\b\f\n\r\t\v";
+    const std::size_t k = from.find(e);
+    return k == std::string::npos ? e : to[k];
+}
+
 // Every string literal of a C++ source, escapes resolved, leaving out
 // comments, character literals and the names of included files.
 std::vector<std::string> StringLiterals(const std::string& src)
@@ -87,11 +147,10 @@
     // inside a literal are never looked at by themselves. A search that finds nothing sets i to
     // npos, which ends the loop.
     std::vector<std::string> out;
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::size_t i = 0;
     while (i < src.size()) {
-        if (src.compare(i, 2, "//") == 0 || (src[i] == '#' && src.compare(i, 8, "#include") == 0)) {
-            i = src.find('\n', i);
+        if (src.compare(i, 2, "//") == 0 || (src[i] == '#' && IsInclude(src, i))) {
+            i = LineEnd(src, i);
             continue;
         }
         if (src.compare(i, 2, "/*") == 0) {
@@ -100,19 +159,27 @@
             i = i == std::string::npos ? i : i + 2;
             continue;
         }
-        // A quote after a digit separates digits (1'000), as it does in no other place.
-        if (src[i] == '\'' && (i == 0 || !isWord(src[i - 1]))) {
+        // The quotes that separate digits (1'000) are passed with their number below, so one met
+        // here opens a character literal, also after a prefix as in L'"'.
+        if (src[i] == '\'') {
             // A backslash skips the character after it too, so an escaped quote doesn't end the
-            // literal.
-            for (++i; i < src.size() && src[i] != '\''; ++i)
+            // literal. The line end does, for the lone apostrophe of an "#error don't".
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
                 i += src[i] == '\\';
             ++i;
             continue;
         }
-        // In a raw literal the text between the quote and the parenthesis is the delimiter, and
-        // escapes mean nothing. For R"x(a"b)x" the closing mark becomes )x" and the text is a"b,
-        // inner quote included.
-        if (src[i] == '"' && i > 0 && src[i - 1] == 'R') {
+        // Names and numbers are passed whole; only a raw prefix right before a quote matters.
+        if (IsWord(src[i])) {
+            const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+            const std::size_t start = i;
+            while (i < src.size() && (IsWord(src[i]) || (number && src[i] == '\'')))
+                ++i;
+            if (i == src.size() || src[i] != '"' || !IsRawPrefix(src.substr(start, i - start)))
+                continue;
+            // In a raw literal the text between the quote and the parenthesis is the delimiter,
+            // and escapes mean nothing. For R"x(a"b)x" the closing mark becomes )x" and the text
+            // is a"b, inner quote included.
             const std::size_t open = src.find('(', i);
             std::string close = ")";
             close.append(src, i + 1, open - i - 1).push_back('"');
@@ -127,28 +194,13 @@
         }
         std::string text;
         for (++i; i < src.size() && src[i] != '"'; ++i) {
-            if (src[i] != '\\') {
+            // Both backslash cases leave i on their last character for the loop to step past.
+            if (src[i] != '\\')
                 text += src[i];
-                continue;
-            }
-            const char e = src[++i];
-            if (e == 'x') {
-                std::size_t used = 0;
-                // Takes two hex digits at most; used says how many there were, and i stops on the
-                // last one for the loop to step past.
-                text += char(std::stoul(src.substr(i + 1, 2), &used, 16));
-                i += used;
-            } else if (e >= '0' && e <= '7') {
-                std::size_t used = 0;
-                // Here i is already on the first digit, hence used - 1. For \351 three digits are
-                // read, giving 0xE9, and i ends on the 1.
-                text += char(std::stoul(src.substr(i, 3), &used, 8));
-                i += used - 1;
-            } else {
-                const std::string from = "ntr0abfv", to = "\n\t\r\0\a\b\f\v";
-                const std::size_t k = from.find(e);
-                text += k == std::string::npos ? e : to[k];
-            }
+            else if (const std::size_t splice = SpliceLength(src, i))
+                i += splice - 1;
+            else
+                text += ReadEscape(src, i);
         }
         ++i;
         out.push_back(text);
@@ -166,6 +218,35 @@
                             "/* \"in a block\" */ int n = 1'000; char q = '\"';\n"
                             "Show(\"Game \\\"Over\\\"\", \"\\xC9t\\351\\\\\"); auto r = R\"x(a\"b)x\";";
     const std::vector<std::string> expected = {"Game \"Over\"", "\xC9t\xE9\\", "a\"b"};
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(FontSubsetSource, EscapesBecomeTheCharactersTheyStandFor)
+{
+    const std::string src = R"src(Show("\a\b\f\n\r\t\v", "\x041\1012", "\"\'\?\\");)src";
+    const std::vector<std::string> expected = {"\a\b\f\n\r\t\v", "AA2", "\"'?\\"};
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(FontSubsetSource, TheWholeNameBeforeAQuoteDecidesHowItIsRead)
+{
+    // L and u8 open character literals here, and PRIuPTR ends in R without making the literal
+    // after it raw.
+    const std::string src = R"src(auto a = L'"', b = u8'"'; int n = 1'000'000 + 0xFF'FFu;
+        Log("%" PRIuPTR" left"); Show(u8R"(a\nb)", LR"x(c)")x");)src";
+    const std::vector<std::string> expected = {"%", " left", "a\\nb", "c)\""};
+    EXPECT_EQ(StringLiterals(src), expected);
+}
+
+TEST(FontSubsetSource, SplicedLinesAndDirectivesAddNoText)
+{
+    const std::string src = "// goes on \\\n\"in the comment\"\n"
+                            "// goes on \\\r\n\"in this one too\"\r\n"
+                            "#  include \"TMsg.h\"\n"
+                            "Show(\"Game \\\nOver\", \"Pa\\\r\nuse\");\n"
+                            "#error don't\n"
+                            "Show(\"last\");";
+    const std::vector<std::string> expected = {"Game Over", "Pause", "last"};
     EXPECT_EQ(StringLiterals(src), expected);
 }
 
